The curve window tests only open, follow and close the window while its fields match the list, or while a new list is empty. The window is also where a list is written, so it can hold typed points that are not saved yet, and losing those would cost the user measurements. Please cover that state: opening the window again, changing the start voltage, and closing with Escape or the title bar under each answer to the save question, including a list that is still incomplete. Closing with nothing typed should be confirmed to ask nothing.

The tests treat the "Tuning curve" window mainly as a picture of the list last read. They open it, check that the fields take the example list, and close it again. At the end of the opening test `hasUnsavedChanges()` is expected to be false, and no check there expects it to be true. That leaves the state with the most to lose, typed points that are in no file, without a check.

The closing test shows the gap well. It opens the window on a new list, sends 'x' and then 27 through `CurveWindow_KeyPress`, and expects the window to be gone. With empty fields there is nothing to ask about, so the test passes whether or not the editor would ask about typed points. A regression that dropped the question would go unnoticed here.

The declarations in `ListEditor` state the contract clearly enough to test against. Escape asks first about unsaved points, `CurveWindow_QueryUnload` keeps the window open by setting `Cancel` to 1, and `mayDiscard()` is false when the user cancels or saving fails. I derive the expectations from those statements and from the values already checked here, and I leave out details such as the wording of the question.

I need one realistic starting state. Reading the example list, opening the window and retyping the last point from 11.5 to 11.4 gives a complete list with exactly one difference. The value 11.4 stays above the 10.2 before it, and it leaves more than 0.25 V to the start-up end voltage of 12.00. The list therefore stays plausible, and saving it should not run into a complaint about the point itself.

This state belongs in `CurveHarness`, because several cases start from it. Closing belongs there too. Escape goes straight to the editor, while the title bar goes through `closeFromTitleBar()`, which honours `Cancel` as a toolkit would. A helper that takes the way of closing lets each case run for both paths. Writing every case twice would make it easy for the two versions to drift apart.

With `openWithTypedPoint()`, field 10 goes from "11.5" to empty and then through "1", "11" and "11." to "11.4", each step passing through the change handler. With the present checks the field only ever holds "11.5" after the example is read. The new checks expect "11.4" to survive another double-click, an Enter in the list and a change of the start voltage, with `hasUnsavedChanges()` still true.

Opening again is worth its own case because the same `open()` serves two purposes. On a closed window it fills the fields from the list last read, and on an open one it only brings the window forward. If it refilled the fields in the second case, 11.4 would silently become 11.5. I therefore check the text, the unsaved state, and that no question was asked.

The start voltage needs a similar check. Deleting the last character of the start-up text "1.50" gives the label "00H  1.5 V", which the following test already relies on. With a typed point in place the label must still follow, while field 10 keeps "11.4" and the plot keeps 11 list points. That separates redrawing the plot from reading the list anew.

Unsaved should mean different from the list, not merely touched. Retyping the last point as 11.4 makes the list unsaved, and retyping it as 11.5 makes it match again. Putting this at the end of the opening test keeps it beside the existing false expectation, and it catches an implementation that only sets a flag on the first keystroke.

For closing, Cancel and No can share one window. After Cancel the window is open, both the recording view and the form agree on that, and "11.4" is still in the field. After No the window is closed and the file still holds the bytes of the example. Opening it again then shows "11.5", because the fields come from the list last read. The number of recorded questions goes from 1 to 2, so an answer cannot be carried over unnoticed.

Yes has two outcomes. For the example list the path is already known, so saving should write there without a save dialog. I expect the file to contain "1600,11.4", no save request, and a reopened window with "11.4". I search for that one record and do not compare the whole file, because records of other frequencies may legitimately stay in it.

For a new list with only the 600 kHz point typed, Yes cannot produce a complete list. The window must stay open with "2.1" in its first field, still unsaved and still without a path. I do not pin whether the editor complains about the empty points before or after asking for a name. That order still has to be checked in the implementation, and the recorder cancels a save dialog it has no answer for, so the expected result is the same either way.

The existing closing test keeps all its checks. It can use the shared Escape helper for the key 27, and it gains an expectation that no question was recorded by its end, which covers both Escape and the title bar on an empty new list. I leave Read File with unsaved points out of this work: it probably asks through the same `mayDiscard()`, but it is a decision of the main window. The comment at the top also has to mention the question, since it describes how the window closes.

@@ -1,6 +1,7 @@
 // The "Tuning curve" window: opened from the D/A tune list with the list
 // last read, following the list, the voltages and the filler run while open,
-// closed with Escape or its title bar.
+// closed with Escape or its title bar, which ask first when points typed
+// into it are not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
         form.Form_Shown();
         exampleList = folder.write("EXAMPLE.INF", varidac::readFile(VARIDAC_EXAMPLE_LIST));
     }
+
+    // Opens the window with the example list and types 11.4 over its last point, 11.5.
+    void openWithTypedPoint() {
+        readFile(exampleList);
+        form.txtDAlist_DblClick();
+        view.curve.retype(10, "11.4");
+    }
+
+    void pressEscape() {
+        int16_t key = 27;
+        form.curveEditor().CurveWindow_KeyPress(key);
+    }
+
+    // Closes the window as a user can: with Escape, else by its title bar.
+    void closeWindow(bool byEscape) {
+        if (byEscape) {
+            pressEscape();
+        } else {
+            view.curve.closeFromTitleBar();
+        }
+    }
+
     TempFolder folder;
     std::string exampleList;
 };
@@ -56,6 +79,17 @@
     EXPECT_EQ(h.view.curve.focus, 0);
 }
 
+TEST(CurveWindow, OpeningItAgainKeepsTheTypedPoints) {
+    CurveHarness h;
+    h.openWithTypedPoint();
+    h.form.txtDAlist_DblClick();
+    int16_t enter = 13;
+    h.form.txtDAlist_KeyPress(enter);
+    EXPECT_EQ(h.view.curve.texts[10], "11.4");
+    EXPECT_TRUE(h.form.curveEditor().hasUnsavedChanges());
+    EXPECT_TRUE(h.platform.questions.empty());
+}
+
 TEST(CurveWindow, OpensWithTheListLastReadInItsFields) {
     CurveHarness h;
     h.readFile(h.exampleList);
@@ -66,6 +100,11 @@
     EXPECT_EQ(h.view.curve.focus, 0);
     EXPECT_EQ(h.form.curveEditor().listPath(), h.exampleList);
     EXPECT_FALSE(h.form.curveEditor().hasUnsavedChanges());
+    // Unsaved is what differs from the list, not what was touched.
+    h.view.curve.retype(10, "11.4");
+    EXPECT_TRUE(h.form.curveEditor().hasUnsavedChanges());
+    h.view.curve.retype(10, "11.5");
+    EXPECT_FALSE(h.form.curveEditor().hasUnsavedChanges());
 }
 
 TEST(CurveWindow, FollowsReadFileTheVoltagesAndTheFillerRunWhileOpen) {
@@ -92,6 +131,17 @@
     EXPECT_EQ(count<Polyline>(*h.view.curve.drawing, Role::Staircase), 0u);
 }
 
+TEST(CurveWindow, FollowsTheStartVoltageWithoutLosingTheTypedPoints) {
+    CurveHarness h;
+    h.openWithTypedPoint();
+    h.view.type(TextBox::txtStartVoltage, "\b");
+    ASSERT_TRUE(h.view.curve.drawing);
+    EXPECT_EQ(startLabel(*h.view.curve.drawing), "00H  1.5 V");
+    EXPECT_EQ(count<Circle>(*h.view.curve.drawing, Role::ListPoint), 11u);
+    EXPECT_EQ(h.view.curve.texts[10], "11.4");
+    EXPECT_TRUE(h.form.curveEditor().hasUnsavedChanges());
+}
+
 TEST(CurveWindow, EscapeClosesItAndAClosedWindowStaysClosed) {
     CurveHarness h;
     h.form.txtDAlist_DblClick();
@@ -99,8 +149,7 @@
     int16_t key = 'x';
     editor.CurveWindow_KeyPress(key);
     EXPECT_TRUE(h.view.curve.isOpen);
-    key = 27;
-    editor.CurveWindow_KeyPress(key);
+    h.pressEscape();
     EXPECT_FALSE(h.view.curve.isOpen);
     EXPECT_FALSE(h.form.curveWindowOpen());
 
@@ -114,6 +163,58 @@
     EXPECT_FALSE(h.view.curve.isOpen);
     EXPECT_FALSE(h.view.curve.drawing);
     EXPECT_EQ(std::count(h.platform.log.begin(), h.platform.log.end(), "curve:open"), 2);
+    // Nothing was typed into it, so neither way of closing asked anything.
+    EXPECT_TRUE(h.platform.questions.empty());
+}
+
+TEST(CurveWindow, ClosingWithTypedPointsStaysOnCancelAndDropsThemOnNo) {
+    for (const bool byEscape : {true, false}) {
+        CurveHarness h;
+        h.openWithTypedPoint();
+        h.platform.answers.push_back(Answer::Cancel);
+        h.closeWindow(byEscape);
+        EXPECT_EQ(h.platform.questions.size(), 1u) << byEscape;
+        EXPECT_TRUE(h.view.curve.isOpen) << byEscape;
+        EXPECT_TRUE(h.form.curveWindowOpen()) << byEscape;
+        EXPECT_EQ(h.view.curve.texts[10], "11.4") << byEscape;
+
+        h.platform.answers.push_back(Answer::No);
+        h.closeWindow(byEscape);
+        EXPECT_EQ(h.platform.questions.size(), 2u) << byEscape;
+        EXPECT_FALSE(h.view.curve.isOpen) << byEscape;
+        EXPECT_FALSE(h.form.curveWindowOpen()) << byEscape;
+        EXPECT_EQ(varidac::readFile(h.exampleList), varidac::readFile(VARIDAC_EXAMPLE_LIST)) << byEscape;
+        h.form.txtDAlist_DblClick();
+        EXPECT_EQ(h.view.curve.texts[10], "11.5") << byEscape;
+    }
+}
+
+TEST(CurveWindow, ClosingWithTypedPointsSavesThemOnYes) {
+    for (const bool byEscape : {true, false}) {
+        CurveHarness h;
+        h.openWithTypedPoint();
+        h.platform.answers.push_back(Answer::Yes);
+        h.closeWindow(byEscape);
+        EXPECT_FALSE(h.form.curveWindowOpen()) << byEscape;
+        EXPECT_TRUE(h.platform.saveRequests.empty()) << byEscape;
+        EXPECT_NE(varidac::readFile(h.exampleList).find("1600,11.4"), std::string::npos) << byEscape;
+        h.form.txtDAlist_DblClick();
+        EXPECT_EQ(h.view.curve.texts[10], "11.4") << byEscape;
+    }
+}
+
+TEST(CurveWindow, StaysOpenWhenAnIncompleteListCannotBeSaved) {
+    for (const bool byEscape : {true, false}) {
+        CurveHarness h;
+        h.form.txtDAlist_DblClick();
+        h.view.curve.type(0, "2.1");
+        h.platform.answers.push_back(Answer::Yes);
+        h.closeWindow(byEscape);
+        EXPECT_TRUE(h.form.curveWindowOpen()) << byEscape;
+        EXPECT_EQ(h.view.curve.texts[0], "2.1") << byEscape;
+        EXPECT_TRUE(h.form.curveEditor().hasUnsavedChanges()) << byEscape;
+        EXPECT_FALSE(h.form.curveEditor().listPath()) << byEscape;
+    }
 }
 
 }  // namespace
